When a mailing is resumed, the question names every recipient whose last send was left uncertain, one per line. With hundreds of them, the actual question is buried and a message box can outgrow the screen. A long list should stop after about twenty names and say how many more there are. Short lists should read as they do today, and the stated number of uncertain recipients must stay the full one.

`ResumeQuestion` builds `names` by walking the whole of `before.Uncertain` and calling `Quoted()` on each recipient, with no upper bound. That list goes into the question's text one name per line. A handful of uncertain recipients is harmless, but uncertain entries stay in the journal, so a big mailing that broke off with many messages under way, or did so several times, can produce a very long text. The person who has to answer then gets a wall of addresses instead of a question.

I want to limit what is named, not what is known. Cutting `before.Uncertain` itself would be wrong, because the number of other recipients is derived from its size, and that number decides which question is asked. So the limit belongs in the wording alone: a small helper beside `entryOf` turns the list of people into the lines to show. I also prefer this to leaving the shortening to whoever displays the question, since the text is made here and the callers only pass it on. The full list is not lost either: the journal's failure report includes the uncertain entries.

One existing line depends on `names` being complete: the phrase ", and %L1 may have received it" takes `names.size()`. Once the list can be shortened, that would count lines instead of people, so it has to use `before.Uncertain.size()`. The `names.isEmpty()` checks can stay, because the helper returns an empty list exactly when nobody is uncertain.

Take 300 uncertain recipients. At present `names` holds 300 lines and the phrase says 300. With the limit of 20, `names` holds 20 quoted recipients and the line "... and 280 more", 21 lines in all, while the phrase still says 300; left on `names.size()` it would wrongly say 21. With 21 uncertain recipients, a strict limit would replace the last name by "... and 1 more", which saves no line and hides a name. The helper therefore names all 21 and starts shortening at 22, where it shows 20 names and "... and 2 more". That also means the closing line never has to deal with a singular.

The closing line goes through `QCoreApplication::translate` in the `MailingJournal` context like the texts around it, so it appears in English until the translations probably kept elsewhere gain an entry for it. A test should pin down the boundary: 21 uncertain recipients are all named without a closing line, and 22 give 20 names, the remainder of 2, and a count of 22 in the sentence above. It should also check that the names shown are the first ones in list order, and that a question without uncertain recipients has no such list.

@@ -20,6 +20,23 @@
     e.Lastname = person.Lastname;
     e.Info = person.Info;
     return e;
+}
+
+// The uncertain recipients as the resume question names them, a line each. Of a long list only
+// the first ones, then a line with the number of the others: the question has to stay readable,
+// and a message box has to fit the screen.
+QStringList namedInQuestion(const QList<Recipient> &people)
+{
+    constexpr qsizetype MostNamed = 20;
+    // A single one over the limit is named as well: the line "and 1 more" would save nothing.
+    const qsizetype named = people.size() > MostNamed + 1 ? MostNamed : people.size();
+    QStringList lines;
+    lines.reserve(named + 1);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << people.at(i).Quoted();
+    if (named < people.size())
+        lines << QCoreApplication::translate("MailingJournal", "... and %L1 more").arg(people.size() - named);
+    return lines;
 }
 
 } // namespace
@@ -65,9 +82,8 @@
 {
     const QLocale locale = QLocale::system();
     const QString date = locale.toString(before.Last.toLocalTime().date(), QLocale::ShortFormat);
-    QStringList names;
-    for (const Recipient &p : before.Uncertain)
-        names << p.Quoted();
+    // Perhaps shortened: how many are uncertain is before.Uncertain.size().
+    const QStringList names = namedInQuestion(before.Uncertain);
     if (before.Others() == 0) {
         QString text = QCoreApplication::translate("MailingJournal", "Everybody on the list (%L1 %2) already has this mailing, sent on %3.")
                            .arg(before.Recipients)
@@ -80,7 +96,7 @@
     }
     QString text = QCoreApplication::translate("MailingJournal", "%L1 of %L2 recipients already received this mailing on %3").arg(before.Accepted).arg(before.Recipients).arg(date);
     if (!names.isEmpty())
-        text += QCoreApplication::translate("MailingJournal", ", and %L1 may have received it").arg(names.size());
+        text += QCoreApplication::translate("MailingJournal", ", and %L1 may have received it").arg(before.Uncertain.size());
     text += QCoreApplication::translate("MailingJournal", ". Send only to the other %L1?").arg(before.Others());
     if (!names.isEmpty()) {
         text += QCoreApplication::translate("MailingJournal", "\nNobody knows whether these received it, the connection broke before the server's "
